The scheduler tests take several things on trust. The label test advances counters by their identifier, so the per-counter increment operations go unchecked there. The movement kind is checked alone for customer returns only, so two other kinds could be swapped unnoticed. No case has users due while products are not, and the check on ticks pumped during a receive looks at counters that have already been reset. Please have the tests cover all eleven counters individually, including that operating one leaves the others alone, and the users' side of the master-data timer. Existing expectations must still hold.

The label test holds its expectations in a local table with the counter, its zeroing function, its label and the text after zeroing. To advance a counter it calls `Agendador().Incrementar(c.contador)`. So the zeroing operations are exercised by name, but the increment operations are not. If `TimerEnviar_Pedi01_Tp1_Incrementar` were bound to `ctEnviar_Pedi01_Tp5`, this test would still pass, because it never calls that function.

The header generates these operations with a macro that takes two function names and one counter, repeated eleven times. A wrong third argument compiles cleanly, and the symptom would be a label showing the wrong time, or a send or receive running at the wrong time. That kind of slip is what a test table should catch, so each entry should name both operations.

The kind mapping has a similar gap. With every send due, the test compares the full set of flags, and then it checks one counter alone, `ctEnviar_Pedi01_Tp5`. A set comparison cannot tell which counter raised which flag. Suppose `ctEnviar_Vales` and `ctEnviar_Paga01Deposito` had their kinds exchanged. With both due, flags 10 and 11 are both true either way, and the returns case involves neither of them, so the present lines accept the mistake.

With one send due at a time, the same mistake shows at once. For `ctEnviar_Vales` alone the expected array has only `tmVales`, position 10, set to true, while the exchanged mapping would set position 11. The returns case becomes one of nine iterations, so its check is kept. I also want the opposite end: with nothing due, no kind should be flagged.

Both needs point to the same thing, a single table of the eleven counters at file level. It carries the counter, its two operations, its label, the label's prefix and its movement kind. I could extend the local table in the label test and write a second one for the kinds, but then the list of counters would exist twice and could drift apart. The expected values are written out rather than read from `DefinicoesContadores()`, because a test that takes its expectation from the table under test proves nothing.

Two counters, `ctEnviar_Pedi01_Tp3` and `ctEnviar_Vales`, have no label, so their entries hold `nullptr` and an empty prefix, and the label test skips them. The receive counters send no movement, so their kind is -1. The loop over kinds stops at `kContadoresEnvio`, which keeps that -1 from ever being used as an index. The table follows the order of `TContador`, so its first nine entries are the send counters.

The label test can also be stricter at no cost. Today it compares only the last eight characters after 3725 increments, so a wrong prefix during counting would pass until the zeroing check. Comparing the whole text, for example "Vendas ........: 01:02:05", includes the old check and covers the prefix as well. After zeroing the expected text is still the prefix followed by "00:00:01", and the count of 17 + 8 characters remains.

Isolation between counters needs its own case. For each entry I reset the scheduler, increment twice by name and compare all eleven counts with an array that holds 2 at that counter and 0 elsewhere. After zeroing, the array holds 1 at that counter. In the miswired example above, the count of 2 would turn up at `ctEnviar_Pedi01_Tp5` and the comparison would fail on the first operation.

Labels deserve the same treatment, since writing to the wrong one is as easy a mistake. The test of the unlabelled counters already loops over the definitions and compares each label with a copy taken earlier. I turn that loop into a fixture helper that returns the names of the counters whose label changed. The existing test then expects an empty list, and the isolation case expects the counter's own name, or an empty list when it has no label. A failure names the culprits directly.

On the master-data timer, the mirror case is missing: users due while products are not. With intervals 5 and 2, two ticks should produce one receive that brings the user and the recent salesman but no product. The labels then read 00:00:02 for products and 00:00:01 for users. The header states that a reset counter holds 1, so users come due again at each of the next ticks. After four ticks there are three receives and still no product, and at the fifth tick the products come too.

The failure case currently pins the product counter's reset and the fact that nothing is retried at the next tick. I carry it one tick further. After the fourth tick products stand at 2 and users, whose interval is 5, at 4, so the fifth tick makes both due together. The receive count becomes 2 and both counters return to 1. I do not claim that the users arrive in the store on that receive, because that depends on how a failed step affects the others, which would still have to be checked.

The pumped-tick case has a subtler weakness. Both counters are due at the first tick, and the test reads them after the receive, when each has been zeroed back to 1. If every pumped tick had moved them, the reset would have hidden it. The window itself is the right place to look: it can compare the two receive counters just before and just after each pumped tick and count the times they differ. That count must be 0, and the existing check that at least one pump happened keeps it from passing vacuously.

I leave the send counters out of that comparison. The header says that a pumped tick does move them, and how far they move probably depends on the configuration, which this case does not set up. The case with the commands disabled gains the users' label, which must stay empty like the products' label. After the timers are stopped, it also checks that the user counter is still 0 and that nothing was received.

No production code has to change, since these expectations follow from what the header promises and from what the existing cases already establish for products. The `std::array`, `std::string` and `std::vector` uses get their own includes. The opening comment of the tests should also say that every counter is now covered with its operations and its movement kind.

@@ -1,8 +1,13 @@
-// The scheduler on a real office and store database: counters and their labels, the master-data
-// timer with its guard, its one receive for everything due and its resets on every way out.
+// The scheduler on a real office and store database: every counter with its operations, its label
+// and its movement kind, the master-data timer with its guard, its one receive for everything due
+// and its resets on every way out.
 #include "sync/agendador.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cadastros/cadastros_teste.h"
 #include "db/loja_atual.h"
@@ -27,6 +32,49 @@
   // "Depósito" counts once.
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What the tests expect of one counter.
+struct CasoContador {
+  TContador contador;
+  void (*incrementar)();
+  void (*zerar)();
+  Rotulo Controles::*rotulo;  // nullptr when it has none
+  const char* prefixo;        // the label's text before the time
+  int tipo;                   // the movement kind it sends; -1 for the receive counters
+};
+
+// The eleven counters in the order of TContador, written out here instead of read from
+// DefinicoesContadores, so that a wrong entry there shows.
+const CasoContador kCasosContador[kContadores] = {
+    {ctEnviar_Pedi01_TpG, TimerEnviar_Pedi01_TpG_Incrementar, TimerEnviar_Pedi01_TpG_Zerar,
+     &Controles::LblTimerEnviarPedi01TpG, "Fundo de caixa : ", tmFundoDeCaixa},
+    {ctEnviar_Pedi01_Tp1, TimerEnviar_Pedi01_Tp1_Incrementar, TimerEnviar_Pedi01_Tp1_Zerar,
+     &Controles::LblTimerEnviarPedi01Tp1, "Vendas ........: ", tmVenda},
+    {ctEnviar_Pedi01_Tp5, TimerEnviar_Pedi01_Tp5_Incrementar, TimerEnviar_Pedi01_Tp5_Zerar,
+     &Controles::LblTimerEnviarPedi01Tp5, "Dev. clientes .: ", tmDevolucaoDeCliente},
+    {ctEnviar_Pedi01_Tp3, TimerEnviar_Pedi01_Tp3_Incrementar, TimerEnviar_Pedi01_Tp3_Zerar, nullptr, "",
+     tmTransferencia},
+    {ctEnviar_Paga01DespLoja, TimerEnviar_Paga01DespLoja_Incrementar, TimerEnviar_Paga01DespLoja_Zerar,
+     &Controles::LblTimerEnviarPaga01DespLoja, "Despesas loja .: ", tmDespesasDaLoja},
+    {ctEnviar_Paga01Deposito, TimerEnviar_Paga01Deposito_Incrementar, TimerEnviar_Paga01Deposito_Zerar,
+     &Controles::LblTimerEnviarDeposito, "Depósito ......: ", tmDeposito},
+    {ctEnviar_Vales, TimerEnviar_Vales_Incrementar, TimerEnviar_Vales_Zerar, nullptr, "", tmVales},
+    {ctEnviar_Cheq01, TimerEnviar_Cheq01_Incrementar, TimerEnviar_Cheq01_Zerar,
+     &Controles::LblTimerEnviarCheq01, "Fech. Caixa ...: ", tmFechamentoCaixaPorValores},
+    {ctEnviar_Clie01Circula, TimerEnviar_Clie01Circula_Incrementar, TimerEnviar_Clie01Circula_Zerar,
+     &Controles::LblTimerEnviarClie01Circula, "Circ. clientes.: ", tmCirculacaoDeClientes},
+    {ctReceber_Prod01, TimerCadastroProd01Incrementar, TimerCadastroProd01Zerar,
+     &Controles::LblTimerProd01Import, "Produtos ......: ", -1},
+    {ctReceber_Usuario, TimerCadastroUsuarioIncrementar, TimerCadastroUsuarioZerar,
+     &Controles::LblTimerUsuarioImport, "Usuarios ......: ", -1},
+};
+
+// The seconds of every counter, by TContador.
+std::array<long long, kContadores> Contagens() {
+  std::array<long long, kContadores> r{};
+  for (const auto& c : kCasosContador) r[c.contador] = Agendador().Segundos(c.contador);
+  return r;
 }
 
 // Each test starts and ends with a reset scheduler, so counts and due flags from one test never
@@ -44,39 +92,29 @@
     Agendador().Reiniciar();
     DefinirJanela(nullptr);
   }
+  // The names of the counters whose label no longer reads as in `antes`; a counter without a label
+  // is never among them.
+  std::vector<std::string> RotulosMudados(const Controles& antes) const {
+    std::vector<std::string> r;
+    for (const auto& d : DefinicoesContadores())
+      if (d.rotulo && (janela->controles.*d.rotulo).texto != (antes.*d.rotulo).texto) r.push_back(d.campo);
+    return r;
+  }
   std::shared_ptr<teste::JanelaGravadora> janela;
 };
 
 TEST_F(ContadoresTest, RotulosComPrefixoDe17CaracteresEHoraDoDia) {
-  const struct {
-    TContador contador;
-    void (*zerar)();
-    Rotulo Controles::*rotulo;
-    const char* depoisDeZerar;
-  } casos[] = {
-      {ctEnviar_Pedi01_TpG, TimerEnviar_Pedi01_TpG_Zerar, &Controles::LblTimerEnviarPedi01TpG, "Fundo de caixa : 00:00:01"},
-      {ctEnviar_Pedi01_Tp1, TimerEnviar_Pedi01_Tp1_Zerar, &Controles::LblTimerEnviarPedi01Tp1, "Vendas ........: 00:00:01"},
-      {ctEnviar_Pedi01_Tp5, TimerEnviar_Pedi01_Tp5_Zerar, &Controles::LblTimerEnviarPedi01Tp5, "Dev. clientes .: 00:00:01"},
-      {ctEnviar_Paga01DespLoja, TimerEnviar_Paga01DespLoja_Zerar, &Controles::LblTimerEnviarPaga01DespLoja,
-       "Despesas loja .: 00:00:01"},
-      {ctEnviar_Paga01Deposito, TimerEnviar_Paga01Deposito_Zerar, &Controles::LblTimerEnviarDeposito,
-       "Depósito ......: 00:00:01"},
-      {ctEnviar_Cheq01, TimerEnviar_Cheq01_Zerar, &Controles::LblTimerEnviarCheq01, "Fech. Caixa ...: 00:00:01"},
-      {ctEnviar_Clie01Circula, TimerEnviar_Clie01Circula_Zerar, &Controles::LblTimerEnviarClie01Circula,
-       "Circ. clientes.: 00:00:01"},
-      {ctReceber_Prod01, TimerCadastroProd01Zerar, &Controles::LblTimerProd01Import, "Produtos ......: 00:00:01"},
-      {ctReceber_Usuario, TimerCadastroUsuarioZerar, &Controles::LblTimerUsuarioImport, "Usuarios ......: 00:00:01"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.depoisDeZerar);
+  for (const auto& c : kCasosContador) {
+    if (!c.rotulo) continue;
+    SCOPED_TRACE(c.prefixo);
     const std::string& rotulo = (janela->controles.*c.rotulo).texto;
-    // 3725 seconds is 3600 + 120 + 5, so the label's last eight characters read 01:02:05.
-    for (int i = 0; i < 3725; ++i) Agendador().Incrementar(c.contador);
-    EXPECT_EQ(rotulo.substr(rotulo.size() - 8), "01:02:05");
+    // 3725 seconds is 3600 + 120 + 5, so the label reads 01:02:05 after its prefix.
+    for (int i = 0; i < 3725; ++i) c.incrementar();
+    EXPECT_EQ(rotulo, c.prefixo + std::string("01:02:05"));
     // Zeroing leaves the counter at 1, not 0, which is why every label here ends in 00:00:01.
     c.zerar();
     EXPECT_EQ(Agendador().Segundos(c.contador), 1);
-    EXPECT_EQ(rotulo, c.depoisDeZerar);
+    EXPECT_EQ(rotulo, c.prefixo + std::string("00:00:01"));
     // Counted in characters, not bytes: the "Depósito" prefix takes 18 bytes but 17 characters.
     EXPECT_EQ(Caracteres(rotulo), 17u + 8u);
   }
@@ -102,12 +140,30 @@
   TimerEnviar_Vales_Zerar();
   EXPECT_EQ(Agendador().Segundos(ctEnviar_Pedi01_Tp3), 10);
   EXPECT_EQ(Agendador().Segundos(ctEnviar_Vales), 1);
-  // Only definitions that carry a label member are compared; the ones without a label have none to
-  // check.
-  for (const auto& d : DefinicoesContadores())
-    if (d.rotulo) {
-      EXPECT_EQ((janela->controles.*d.rotulo).texto, (antes.*d.rotulo).texto) << d.campo;
-    }
+  EXPECT_EQ(RotulosMudados(antes), std::vector<std::string>{});
+}
+
+TEST_F(ContadoresTest, CadaOperacaoMexeSoNoSeuContadorENoSeuRotulo) {
+  for (const auto& c : kCasosContador) {
+    const char* campo = DefinicoesContadores()[c.contador].campo;
+    SCOPED_TRACE(campo);
+    Agendador().Reiniciar();
+    const Controles antes = janela->controles;
+    // A counter changes its own label at most; one without a label changes none.
+    std::vector<std::string> mudados;
+    if (c.rotulo) mudados.push_back(campo);
+    // Every other counter stays at 0 throughout.
+    std::array<long long, kContadores> esperado{};
+    c.incrementar();
+    c.incrementar();
+    esperado[c.contador] = 2;
+    EXPECT_EQ(Contagens(), esperado);
+    EXPECT_EQ(RotulosMudados(antes), mudados);
+    c.zerar();
+    esperado[c.contador] = 1;
+    EXPECT_EQ(Contagens(), esperado);
+    EXPECT_EQ(RotulosMudados(antes), mudados);
+  }
 }
 
 TEST(IntervalosTest, SegundosInteirosDoValorDoDia) {
@@ -126,11 +182,17 @@
   const TTiposMovimento esperado = {true, true, false, true, true, false, false, false, false, true, true, true, true,
                                     true};
   EXPECT_EQ(t, esperado);
-  TEnviosDevidos soDevolucoes{};
-  soDevolucoes[ctEnviar_Pedi01_Tp5] = true;
-  TTiposMovimento so4{};
-  so4[tmDevolucaoDeCliente] = true;
-  EXPECT_EQ(TiposDevidos(soDevolucoes), so4);
+  EXPECT_EQ(TiposDevidos(TEnviosDevidos{}), TTiposMovimento{});
+  // One send due at a time: with all of them due, two counters with swapped kinds look the same.
+  for (int i = 0; i < kContadoresEnvio; ++i) {
+    const CasoContador& c = kCasosContador[i];
+    SCOPED_TRACE(DefinicoesContadores()[c.contador].campo);
+    TEnviosDevidos soEste{};
+    soEste[c.contador] = true;
+    TTiposMovimento soTipo{};
+    soTipo[c.tipo] = true;
+    EXPECT_EQ(TiposDevidos(soEste), soTipo);
+  }
 }
 
 // The master-data timer on real databases.
@@ -211,6 +273,31 @@
   EXPECT_EQ(Recebimentos(), 2);
 }
 
+TEST_F(TimerCadastrosTest, SoUsuariosDevidosNaoTrazemProdutos) {
+  // Users are due at tick 2; products, at 5, are not, so the one receive brings users alone.
+  Agendador().DefinirIntervalosReceber(5, 2);
+  Agendador().Tick();
+  Agendador().Tick();
+  EXPECT_EQ(Recebimentos(), 1);
+  EXPECT_EQ(Contar(*loja, "Usuario"), 1);
+  EXPECT_EQ(Contar(*loja, "Prod01"), 0);
+  EXPECT_EQ(Vendedores(), "NOVO");
+  EXPECT_EQ(janela->controles.LblTimerProd01Import.texto, "Produtos ......: 00:00:02");
+  EXPECT_EQ(janela->controles.LblTimerUsuarioImport.texto, "Usuarios ......: 00:00:01");
+  // Restarted at 1, users are due again at ticks 3 and 4, and the products still wait.
+  Agendador().Tick();
+  Agendador().Tick();
+  EXPECT_EQ(Recebimentos(), 3);
+  EXPECT_EQ(Contar(*loja, "Prod01"), 0);
+  EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 4);
+  // The fifth tick makes the products due as well, in the same receive as the users.
+  Agendador().Tick();
+  EXPECT_EQ(Recebimentos(), 4);
+  EXPECT_EQ(Valor(*loja, "select Descr from Prod01"), "Camisa");
+  EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 1);
+  EXPECT_EQ(Agendador().Segundos(ctReceber_Usuario), 1);
+}
+
 TEST_F(TimerCadastrosTest, ComOsComandosDesabilitadosOsContadoresFicamParados) {
   Agendador().DefinirIntervalosReceber(1, 1);
   // With the receive command disabled, ticks leave both counters at 0 and the label empty, and
@@ -221,11 +308,14 @@
   EXPECT_EQ(Agendador().Segundos(ctReceber_Usuario), 0);
   EXPECT_EQ(Recebimentos(), 0);
   EXPECT_EQ(janela->controles.LblTimerProd01Import.texto, "");
+  EXPECT_EQ(janela->controles.LblTimerUsuarioImport.texto, "");
   // A stopped timer counts nothing either.
   janela->controles.BtnReceberCadastros.enabled = true;
   // Even with the command enabled again, a stopped timer ignores the tick.
   Agendador().PararTimers();
   Agendador().Tick();
+  EXPECT_EQ(Recebimentos(), 0);
+  EXPECT_EQ(Agendador().Segundos(ctReceber_Usuario), 0);
   EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 0);
 }
 
@@ -242,6 +332,12 @@
   Agendador().Tick();  // not retried at the next tick
   EXPECT_EQ(Recebimentos(), 1);
   EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 2);
+  // At the fifth tick products reach 3 again and users reach 5: one more receive, which fails on
+  // the products too, and both counters restart.
+  Agendador().Tick();
+  EXPECT_EQ(Recebimentos(), 2);
+  EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 1);
+  EXPECT_EQ(Agendador().Segundos(ctReceber_Usuario), 1);
 }
 
 TEST_F(TimerCadastrosTest, RecebimentoQueLevantaVaiAoEventoDeExcecaoEZeraOsDevidos) {
@@ -267,10 +363,16 @@
   struct JanelaQueBombeia : teste::JanelaGravadora {
     void ProcessarMensagens() override {
       ++bombeadas;
-      // Every pump ticks the scheduler again from inside the running receive.
+      // Every pump ticks the scheduler again from inside the running receive. The counters are
+      // compared here, because the reset after the receive would hide any movement.
+      const auto antes = Contagens();
       Agendador().Tick();
+      const auto depois = Contagens();
+      if (depois[ctReceber_Prod01] != antes[ctReceber_Prod01] || depois[ctReceber_Usuario] != antes[ctReceber_Usuario])
+        ++moveram;
     }
     int bombeadas = 0;
+    int moveram = 0;  // pumped ticks that moved the product or the user counter
   };
   auto bombeia = std::make_shared<JanelaQueBombeia>();
   bombeia->controles = Controles::DoLayout();
@@ -283,6 +385,7 @@
   // receive.
   EXPECT_EQ(Recebimentos(), 1);
   EXPECT_GT(bombeia->bombeadas, 0);
+  EXPECT_EQ(bombeia->moveram, 0);
   EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 1);
   EXPECT_EQ(Agendador().Segundos(ctReceber_Usuario), 1);
 }
